The budget documents benchmark times a listing of 30 documents, 20 of them made from a version, beside one joined select. The gap between the two figures mixes the 20 label requests with everything else the service does to list documents, so it does not say what the labels cost. I want the report to also show the same 30-document listing where no document was made from a version. Both listings should state how many documents and how many labels came back, so the figures can be trusted. The existing benchmark names must stay.

The header comment describes the comparison this benchmark makes today. On one side is a listing of 30 documents, 20 of which need a label request each, one after the other. On the other side is a single select that joins the labels, called the floor. A reader who subtracts the two figures gets everything that separates `listDocs` from a joined select, and the label requests are just one part of that.

The missing piece is a listing through the same service that has no labels to fetch. `BM_ListDocs` awaits `b.service->listDocs`, so its time contains the request for the documents, the decoding of the rows and the coroutine driver, besides the 20 label requests. If I time the same call on 30 documents without a source version, those shared parts appear in both figures. The difference is then the label requests, and a twentieth of it is the average cost of one.

Some numbers show the gain. Suppose the present listing takes 24 ms and the floor takes 1 ms. The present report allows only the statement that the service is 23 ms above the floor. If the listing without labels takes 4 ms, the 20 label requests account for 20 ms, about 1 ms each, and the remaining 3 ms belong to the plain listing. If it takes 20 ms instead, joining the labels would save little. These figures are made up, but today's report cannot tell the two cases apart.

The documents without a version need a place of their own, because `listDocs` takes just the module and reads the project from the session context. I give them a second project of the same team, made with `lb.createProject`, so the signed-in owner should reach them just as it reaches the first project. The other candidate is a second module inside the existing project. That would rest on another module key being accepted by the table, whereas a second project keeps `'loc'` and the same call.

The new insert mirrors the existing one where it matters: 30 drafts, the same `'Doc ' || g` names, and `fo` true for the first document only. It leaves out `based_on_version_id`, as the insert of the closed versions does, so the column should be null on every row. Keeping the main document's name equal matters because `listDocs` may rename a main document whose name is automatic. `Doc 1` is not an automatic name, so neither listing should pay for a rename. The second project gets no closed versions, since no document there points at one and the listing is about drafts.

The session context has to move. The fixture's constructor sets the current project once, which works as long as one project is listed. With two projects, whichever was set last would be listed by both benchmarks. So each listing sets its own project before its timed loop, and the comment explaining why the context is needed goes with that code. The setting stays outside the measured time, and it does no harm that the library may call a benchmark function several times, because the observable signals only on a real change. The floor should not notice, as a direct select has no use for the session context, though it is worth checking that it takes the project from the fixture.

Both listings share one body that takes the project id, because any difference between two separately written loops would end up in the subtraction. `BM_ListDocs` keeps its name, its unit and its minimum time, and the new benchmark uses the same unit and minimum time. I considered a benchmark argument for the number of labels, which the library supports directly. It would append the argument to the name `BM_ListDocs`, and anything that compares figures by name would lose its match, so a separate benchmark is the quieter choice.

I also want the report to show what was listed. `labelOf` is documented to return none on any failure, so a listing whose label lookups fail would probably still succeed, only with missing labels, and its figure would look plausible. Two counters cover this. For the first project they should read 30 documents and 20 labels, and for the second 30 documents and 0 labels. Today neither count appears anywhere in the output.

For the counters, the result list has to live outside the loop so that the last one is still there when the timing ends. The assignment releases the previous list inside the loop, much as the loop-local constant is released at the end of each iteration today. Counting the labels happens after the loop and costs the measurement nothing.

What to verify is short. A run in the smoke mode should list three benchmarks, with the counters at 30 and 20 for the labelled listing and at 30 and 0 for the other. Running either listing alone through a filter should give the same counts, which shows that neither depends on the project the other one set. I leave the counts as reported values instead of turning them into failures, since the purpose here is a readable measurement.

@@ -1,6 +1,9 @@
 // Listing a module's budget documents: 30 documents of which 20 were made from a version (one
-// label request each, one after the other) beside one select that joins the labels (the floor).
+// label request each, one after the other) beside the same listing of 30 documents without a
+// version (the difference is what the label requests cost) and one select that joins the labels
+// (the floor).
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +21,16 @@
 
 using bench_support::await;
 
-// Fixture for both benchmarks. The closed versions and the drafts made from them live in the same
-// table, told apart by status, and the order of the two inserts matters because the second looks
-// up ids created by the first.
+// Fixture for all the benchmarks. The closed versions and the drafts made from them live in the
+// same table, told apart by status, and the order of the first two inserts matters because the
+// second looks up ids created by the first. The third fills a project of its own.
 struct Backend {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
     std::unique_ptr<backend::BackendClient> client;
     std::unique_ptr<BudgetVersionService> service;
-    QString project;
+    QString project;            // 30 documents, 20 of them made from a version
+    QString unlabelledProject;  // 30 documents, none of them made from a version
 
     Backend() {
         qputenv("KESTROVA_HOME", home.path().toUtf8());
@@ -50,12 +54,14 @@
                "project_id = $1::uuid and status = 'closed') + g - 1 end "
                "from generate_series(1, 30) g",
                {project, owner.team});
+        // The same thirty documents without a source version, so that listing them asks for no
+        // label. They need no closed versions beside them.
+        unlabelledProject = lb.createProject(owner.team, QStringLiteral("Bench unlabelled"));
+        lb.sql("insert into public.budget_versions (project_id, team_id, module, status, nev, fo) "
+               "select $1::uuid, $2::uuid, 'loc', 'draft', 'Doc ' || g, g = 1 "
+               "from generate_series(1, 30) g",
+               {unlabelledProject, owner.team});
         client = bench_support::signedIn(lb, owner.email, owner.password);
-        Project p;
-        p.id = project;
-        // listDocs is given just the module, so the project has to be in the session context
-        // before the first call.
-        currentProject().set(p);
         service = std::make_unique<BudgetVersionService>(*client);
     }
 };
@@ -65,14 +71,36 @@
     return b;
 }
 
-void BM_ListDocs(benchmark::State &state) {
+// Times the listing of one project's documents and reports how many documents and labels the
+// last listing returned.
+void listDocsOf(benchmark::State &state, const QString &projectId) {
     Backend &b = backendSetup();
+    // listDocs is given just the module, so the project has to be in the session context before
+    // the first call.
+    Project p;
+    p.id = projectId;
+    currentProject().set(p);
+    QList<BudgetDoc> docs;
     for (auto _ : state) {
-        const QList<BudgetDoc> docs = await(b.service->listDocs(QStringLiteral("loc")));
+        docs = await(b.service->listDocs(QStringLiteral("loc")));
         benchmark::DoNotOptimize(docs.size());
     }
+    const auto labels = std::count_if(docs.cbegin(), docs.cend(), [](const BudgetDoc &doc) {
+        return doc.basedOnLabel.has_value();
+    });
+    state.counters["docs"] = static_cast<double>(docs.size());
+    state.counters["labels"] = static_cast<double>(labels);
+}
+
+void BM_ListDocs(benchmark::State &state) {
+    listDocsOf(state, backendSetup().project);
 }
 BENCHMARK(BM_ListDocs)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
+void BM_ListDocsUnlabelled(benchmark::State &state) {
+    listDocsOf(state, backendSetup().unlabelledProject);
+}
+BENCHMARK(BM_ListDocsUnlabelled)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 void BM_JoinedSelectFloor(benchmark::State &state) {
     Backend &b = backendSetup();
